The registry reader fuzz target skips checks that it is meant to make. A value stored below the root that does not exist is never checked, although the target states that reading it must give the empty kind. A stored value is also left unchecked when a later one below the same root merely has a key and a name of the same lengths, even if the texts are quite different. Both cases should be verified, so that a wrong result there stops the run. Values that a later one may really replace should still be skipped, and no existing check may be lost.

The target stores some values, reads each one back by its path, and compares the result with what was stored. Before comparing, it computes `plain`, and a value that is not plain goes to `continue`. So `plain` decides how much the target really proves. Two of its conditions are wrong for that purpose, and both fail silently: the run stays green while the comparison never happens.

The first problem is the root 0x80000007. `plain` starts with `value.root != 0x80000007`, so it is false for every such value, and the loop continues. The chain of comparisons after that opens with `if (value.root == 0x80000007)` and expects `result.index() == 0`. That branch cannot be reached. The generator deliberately produces this root, since `input.byte() % 8` can be 7, and the expectation is written down, but it is dead code.

The second problem is the test for a later value that replaces the current one. It compares the roots, but for the key and the name it compares only `size()`. Equal length is necessary for two texts to be the same, but far from sufficient. Keys have at most 23 bytes and names at most 11, so with several values in one input equal lengths are common, and each such coincidence drops a value that should have been compared.

Take two values below 0x80000001. The first has key "ab", name "x", type `RegDword` and the bytes 01 00 00 00; the second has key "cd" and name "y". Under the present lines the sizes 2 and 1 match, `plain` becomes false, and the first value is never compared. With a comparison of the texts, "ab" and "cd" differ, the value stays plain, and the target requires the number 1 on a little-endian machine. If the second value were key "AB" and name "X" instead, it would still count as a replacement, and the first would be skipped as it is now.

For the missing root, take a value with root 0x80000007, key "ab", name "x" and a `RegSz` text. Today it is discarded whatever the reader returns. I want the check to run before `plain` is computed, followed by its own `continue`. Simply deleting the root condition from `plain` would make the branch reachable, but only for plain keys and names. Here the rest of the path does not matter: a backslash or a blank in the key changes how the path splits further on, but it still begins with the same root name. The public header says that every failure gives the empty kind, so the same expectation fits all of these values.

The comparison of texts cannot be a bare `==`. `MemoryRegistry` documents that key paths and value names compare without regard to the case of ASCII letters, so "ab" and "AB" are one key, and a later "AB" does replace the earlier value. I therefore fold only the letters A to Z. I do this by hand rather than with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values, and the generated texts contain arbitrary bytes.

Bytes with the value 0 need one more decision. The operations are modelled on ANSI calls, where a text ends at its first 0 byte, and whether the in-memory registry cuts texts there still has to be checked. I avoid depending on the answer: two texts of equal length that agree up to the first 0 byte still count as possibly the same. I also keep the length condition. Without it, a key of "a", a 0 byte and "b" followed by a later key "a" would be skipped, although it is compared today. With both conditions, the new rule skips only values that the old rule also skips, so no existing comparison is lost.

I put the rule into small helpers beside `Stored`, because folding inside the loop would bury the condition. The root gets a named constant, since the generator's remark and the early check both refer to it. The unreachable branch goes away, and the chain then starts with `RegSz`. The remark at the top of the target should mention the missing root as well, since it is now one of the properties that hold.

This is itself a test, so what matters is that the stricter target passes with the reader as it stands. The header's contract supports that for the missing root, but the newly reached check still has to be confirmed by a run. Useful seed inputs are the two pairs above, with "cd" and with "AB" as the later key, and a value below 0x80000007 whose key contains a backslash.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // An in-memory registry built from the input (any roots, keys, names, types and data, texts with
 // and without 0 bytes), every stored value read back by its path: the kind of the result follows
-// the type, the data arrives whole, and every key opened is closed again.
+// the type, the data arrives whole, a root that does not exist gives the empty kind, and every
+// key opened is closed again.
 #include "fuzz_input.h"
 #include "memoryregistry.h"
 #include "recordingregistry.h"
@@ -20,6 +21,33 @@
     std::vector<unsigned char> data;
 };
 
+// The one generated root that does not exist: a path below it names no value.
+constexpr std::uint32_t kNoRoot = 0x80000007;
+
+// "text" up to its first 0 byte, its ASCII letters in lower case.
+std::string folded(const std::string &text)
+{
+    std::string result = text.substr(0, text.find('\0'));
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Whether the registry may take two texts for the same key path or value name. The case of ASCII
+// letters does not count; texts of one length that differ only after a 0 byte are in doubt.
+bool maybeSameName(const std::string &left, const std::string &right)
+{
+    return left.size() == right.size() && folded(left) == folded(right);
+}
+
+// Whether storing "later" may have replaced "earlier".
+bool mayReplace(const Stored &later, const Stored &earlier)
+{
+    return later.root == earlier.root && maybeSameName(later.key, earlier.key) && maybeSameName(later.name, earlier.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -29,7 +57,7 @@
     std::vector<Stored> stored;
     while (input.remaining() > 0 && stored.size() < 16) {
         Stored value;
-        value.root = 0x80000000 + input.byte() % 8; // 0x80000007 is no root
+        value.root = 0x80000000 + input.byte() % 8; // the last one is kNoRoot
         value.key = input.text8(input.byte() % 24);
         value.name = input.text8(input.byte() % 12);
         value.type = input.byte() % 9;
@@ -46,18 +74,22 @@
         const registry::RegistryValue result = registry::Registry(path, recording);
         FUZZ_CHECK(recording.openKeys.empty());
 
+        // Without a root there is nothing to read, however the rest of the path splits.
+        if (value.root == kNoRoot) {
+            FUZZ_CHECK(result.index() == 0);
+            continue;
+        }
+
         // A later value of the same key and name, or a path that splits differently (a backslash
         // or blanks in a name), reads something else: check only the plain cases.
-        bool plain = value.root != 0x80000007 && value.key.find('\\') == std::string::npos && value.name.find('\\') == std::string::npos;
+        bool plain = value.key.find('\\') == std::string::npos && value.name.find('\\') == std::string::npos;
         for (std::size_t j = i + 1; j < stored.size(); ++j)
-            plain = plain && !(stored[j].root == value.root && stored[j].key.size() == value.key.size() && stored[j].name.size() == value.name.size());
+            plain = plain && !mayReplace(stored[j], value);
         const auto blankAtEnd = [](const std::string &text) { return !text.empty() && (text.front() == ' ' || text.back() == ' '); };
         plain = plain && !blankAtEnd(value.key) && !blankAtEnd(value.name) && !value.key.empty();
         if (!plain)
             continue;
-        if (value.root == 0x80000007) {
-            FUZZ_CHECK(result.index() == 0);
-        } else if (value.type == registry::RegSz) {
+        if (value.type == registry::RegSz) {
             const std::string bytes(value.data.begin(), value.data.end());
             FUZZ_CHECK(std::get<std::u16string>(result) == memory.fromAnsi(bytes.substr(0, bytes.find('\0'))));
         } else if (value.type == registry::RegBinary) {
